The login dialog freezes while it tests the entered server, user and password. If the server does not answer, the window stops repainting and ignores 取消 and the close box until the login timeout has passed. Keep the dialog alive during the test: it should repaint, and 取消 or closing the window should end it promptly as a cancel, with the caller's record left unchanged. The three boxes and the other two buttons should be unavailable until the test is over. A test that runs to its end should succeed or fail as it does now.

TryLogin calls TestConnection directly on the thread that runs the dialog. It sets MSG to the "正在登录数据库服务器" text, calls repaint, sleeps for 100 milliseconds and then blocks until TestConnection returns. During that call no event is delivered to the dialog. The sleep is there so that the status line appears at least once before the block, which shows that the freeze was known and only hidden.

With a server that answers quickly this hardly matters. With a mistyped or unreachable server, the call can last as long as loginTimeout_, which is 15 seconds unless the caller passes another value. That is exactly when the user notices the mistake and wants to press 取消. The click waits in the event queue, and the window looks as if it has crashed.

Take SVR "s", UID "u", a timeout of 15 and a server that never answers, with 取消 pressed after two seconds. Under the present lines the click is handled only after TestConnection has given up, about thirteen seconds later, and after the failure branch has beeped. Under the new lines the click is handled at once and sets mrCancel. The wait notices this within 50 milliseconds, and TryLogin returns false without a beep.

The call has to leave the dialog's thread. Calling processEvents around TestConnection would not help, because the time is spent inside one blocking call that offers no point to interrupt it. A shorter timeout would only shorten the freeze, and it would reject slow servers that work today. So I run TestConnection on a QThread and let the dialog's own thread sit in a local QEventLoop meanwhile. TryLogin keeps its synchronous contract and still returns a bool, so the login button's handler does not have to change.

The harder question is what happens to the test when the user leaves. TestConnection takes a record and a timeout and offers no way to stop it, and terminating a thread inside a database driver is not safe. I therefore abandon the test: the dialog stops waiting, and the thread ends by itself when TestConnection returns. That requires the thread to touch nothing that belongs to the dialog. Its record, timeout and outcome go into a LoginAttempt held by a shared_ptr, so a late result is written to memory that still exists and that nobody reads.

There are two ways to leave, the 取消 button and the window's close box. I could connect the wait to the button's clicked signal, but that would miss the close box. Instead a QTimer checks every 50 milliseconds whether ModalResult differs from its value before the test, or whether a dialog that was visible has become hidden. The comparison with the earlier visibility matters because TryLogin is public and can be called on a dialog that has never been shown. Such a dialog is not visible at any point, and that must not count as dismissal.

A dismissal and a finished test can arrive almost together. After the loop returns I ask the dismissal question once more and let its answer decide, whichever of the two ended the loop. If the user has cancelled, TryLogin returns false even when the login has just succeeded, so the handler cannot replace mrCancel with mrOk. When nobody has dismissed the dialog, the code waits for the thread before it reads the outcome. This also covers the case where the loop returns early because the application is quitting.

A live event loop also lets the user do things that the freeze used to prevent. A second click on 登录 would start a second test inside the first, and 默认值 would change the boxes under a test that is already running. So the three edits and these two buttons are disabled for the duration, and the focus moves to 取消, where the keyboard can reach it. Afterwards they are enabled again and the earlier focus is restored. The failure branch then moves the focus to FEdit3 as it does now, and this only works because the edit is enabled again by that point. I disable the edits and do not make them read-only, because SetSQLParams already uses the read-only state of FEdit1 for LocalOnly.

An exception must not escape from the thread function, because that would terminate the program. TestConnection reports a failed connection through its return value and MSG, so an exception is probably rare. Today one would pass through TryLogin to its caller, and I keep that: the thread stores it, and TryLogin raises it again on the dialog's thread. An exception from an abandoned test is dropped along with the rest of its outcome.

When the test has been answered, the whole record is copied back into FMSADOParams. That brings CON after a success and the error text in MSG after a failure, just as the call on the member does today. For SVR "s" with a rejected password, the status line shows the same error text as before, the dialog beeps, and FEdit3 gets the focus. When the test is abandoned nothing is copied, and SetSQLParams copies the record to its caller only on mrOk, so aParams stays as the caller passed it.

The QThread object needs a clear owner in both outcomes. After an answered test I wait for the thread and delete it on the spot. After an abandoned one I connect finished to deleteLater. The thread may have finished just before that connection is made, so I also check isFinished and request the deletion directly in that case. A second deleteLater on the same object is harmless.

The 100 millisecond sleep goes away, because the event loop can paint the status line for as long as the test lasts. I keep the repaint before the wait, so the text is on screen even when the answer comes immediately. The 500 millisecond pause after "登录成功！" also stays. It still blocks the window, but it is short and fixed, and it belongs to a login that has already succeeded.

Two risks remain. TestConnection now runs on another thread, so it must not depend on state tied to the main one. It opens its own temporary connection, which probably makes that safe, but the session code behind it still has to be checked. Also, if the program exits right after a cancel, an abandoned test may still be running. It holds only its own record, and I prefer that to making the user wait out the timeout at exit.

For tests, I would use a session whose Connect blocks until the test releases it. One case clicks 取消 during the block and expects SetSQLParams to return false before the release, with the record unchanged. Another closes the window and expects the same. A third checks that the edits, 默认值 and 登录 are disabled during the block and enabled after a failure, with the focus on FEdit3. A last one calls TryLogin on a dialog that was never shown and expects true from a session that connects.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal login dialog that asks for server, user and password. The dialog keeps
  * its own copy of the record, and the values it was given become what the default button restores.
- * The login button copies the edits into that copy and tests them with TestConnection. The
+ * The login button copies the edits into that copy and tests them with TestConnection on a thread
+ * of its own, so the dialog keeps painting and can be cancelled while the test runs. The
  * record's MSG is painted under the buttons as the status line. SetSQLParams shows the dialog and
  * copies the record back only on mrOk; when View is false it only runs the test.
  */
@@ -10,10 +11,16 @@
 #include "platform/ui/TLabel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,6 +29,58 @@
 constexpr int LoginClientWidth = 354;
 constexpr int LoginClientHeight = 331;
 constexpr int EditHeight = 21;
+// How often the wait for a login test checks whether the dialog has been dismissed.
+constexpr int DismissPollMs = 50;
+
+// One login test, shared by the dialog and the thread that runs it. A thread that outlives the
+// dialog therefore still has a record of its own to write to.
+struct LoginAttempt
+{
+    TMSADOParams params;
+    int timeoutSeconds = 0;
+    bool ok = false;
+    std::exception_ptr error;
+};
+
+void RunAttempt(LoginAttempt &attempt) noexcept
+{
+    try {
+        attempt.ok = TestConnection(attempt.params, attempt.timeoutSeconds);
+    } catch (...) {
+        // No exception may leave the thread; TryLogin raises this one again.
+        attempt.error = std::current_exception();
+    }
+}
+
+// Runs the attempt on its own thread while the calling thread goes on handling events. True when
+// the attempt has finished. False when the dialog was dismissed: the attempt then ends by itself
+// and nobody reads its outcome.
+bool WaitForAttempt(const std::shared_ptr<LoginAttempt> &attempt, const std::function<bool()> &dismissed)
+{
+    QThread *worker = QThread::create([attempt] { RunAttempt(*attempt); });
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &dismissed] {
+        if (dismissed())
+            loop.quit();
+    });
+    poll.start(DismissPollMs);
+    worker->start();
+    loop.exec();
+    // Asked again here, so that a dismissal wins over an answer that arrives at the same moment.
+    if (dismissed()) {
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        // The thread may have finished before the connection above was made.
+        if (worker->isFinished())
+            worker->deleteLater();
+        return false;
+    }
+    // The loop also returns when the application quits; the outcome is read only after the thread.
+    worker->wait();
+    delete worker;
+    return true;
+}
 
 } // namespace
 
@@ -173,6 +232,7 @@
             SetModalResult(mrOk);
         }
     } else if (tag == FBitBtn3->property("Tag").toInt()) {
+        // During a login test this runs inside TryLogin's wait, which sees the result and ends.
         SetModalResult(mrCancel);
     }
 }
@@ -182,10 +242,36 @@
     if (FMSADOParams.SVR.isEmpty() || FMSADOParams.UID.isEmpty())
         return false;
     FMSADOParams.MSG = QStringLiteral("正在登录数据库服务器（%1）...").arg(FMSADOParams.SVR);
-    // The repaint and short pause let the status line show before TestConnection blocks.
+    // Only the cancel button stays usable during the test, so no second test can start and the
+    // edits keep the values being tested.
+    QWidget *const focused = focusWidget();
+    const QList<QWidget *> inputs{FEdit1, FEdit2, FEdit3, FBitBtn1, FBitBtn2};
+    for (QWidget *input : inputs)
+        input->setEnabled(false);
+    FBitBtn3->setFocus();
     repaint();
-    QThread::msleep(100);
-    const bool ok = TestConnection(FMSADOParams, loginTimeout_);
+
+    auto attempt = std::make_shared<LoginAttempt>();
+    attempt->params = FMSADOParams;
+    attempt->timeoutSeconds = loginTimeout_;
+    // Dismissed by the cancel button or by closing the window. A dialog that was not shown in the
+    // first place does not count as closed.
+    const int resultBefore = ModalResult();
+    const bool shownBefore = isVisible();
+    const bool answered = WaitForAttempt(attempt, [this, resultBefore, shownBefore] {
+        return ModalResult() != resultBefore || (shownBefore && !isVisible());
+    });
+
+    for (QWidget *input : inputs)
+        input->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+    if (!answered)
+        return false;
+    if (attempt->error)
+        std::rethrow_exception(attempt->error);
+    FMSADOParams = attempt->params;
+    const bool ok = attempt->ok;
     if (ok) {
         FMSADOParams.MSG = QStringLiteral("登录成功！");
         repaint();
@@ -210,7 +296,8 @@
     if (LocalOnly)
         dialog->FEdit1->setReadOnly(true);
     const bool ok = dialog->ShowModal() == mrOk;
-    // The record is copied back only on mrOk, so Cancel leaves aParams untouched. On OK, CON holds
+    // The record is copied back only on mrOk, so Cancel leaves aParams untouched, also when it
+    // comes during a login test that is still running. On OK, CON holds
     // the string the dialog tested.
     if (ok)
         aParams = dialog->FMSADOParams;
